The runner waits equally long for each reply, so one slow command in a transcript forces a longer limit on the whole run, and a hang elsewhere then takes longer to show. A transcript should be able to say `@timeout SECONDS` among the lines of a reply, or before the first command for the boot output, to give that reply more time. It should only lengthen the run's limit, and a value outside 1 to 3600 whole seconds or a second one for the same reply should be an error. A mismatch in a reply that ran out of time should also say so.

In `playSteps` every call to `collectReply` gets the same `run.timeoutMs`, whatever the step. That value comes from the single `timeoutSeconds` that `runTranscripts` takes for all of its files. A transcript with one long computation therefore passes only if the limit is raised for the whole run, and then a kernel that hangs in some quick command is noticed that much later. The knowledge that a command is slow belongs beside the command, in the transcript.

There is a second awkwardness in the same loop. `compareReply` runs before the check for `ReplyEnd::Timeout`, and a mismatch returns at once. If a step expects the line `done` and the time runs out before anything arrives, the report shows `done` as expected and "(no more output)" as actual, without a word about the limit. The "no prompt within" message appears only when the lines received so far happen to match. An author would look for a wrong result when the real cause is a reply that was cut off, and would not know that more time is the remedy.

I store the allowance in `Step`, as `timeoutSeconds` with 0 for none, and let the parser set it on `transcript.steps.back()`. An `@timeout` line then belongs to the reply whose lines surround it. Before the first command the last step is the boot output, so a slow boot needs no separate rule. A setting for the whole transcript, in the manner of `@shipped`, would be a little simpler, but it would delay the report of a hang in every other command of that file. For the same reason I do not refuse the line after the first command, as `@shipped` does. The new member goes last and has a default, so `Step` values built from the first three members keep their meaning.

The limit for a step is the larger of `run.timeoutMs` and the step's own seconds. I prefer this to a plain override because someone who raises the run's limit for a slow machine should not have it cut back by a number written on a fast one. With a run limit of 10000 ms, a step marked `@timeout 60` gets 60000 ms where it gets 10000 ms today. A step marked `@timeout 5` keeps 10000 ms, and so does an unmarked step.

The value needs strict reading, because a mistyped limit that is silently ignored would look like a slow kernel. `parseSeconds` accepts digits only, at most four of them, and gives 0 for anything else. So `3600` gives 3600, while `3601`, `0`, `1.5`, `12s` and an empty value all give 0, which the parser turns into an error with the line number. The four-digit bound also keeps the arithmetic far from overflow, both in the loop and in the multiplication by 1000. A second `@timeout` for the same reply is an error too, since either choice between the two would be a guess.

For the report I build the "no prompt within N s" text once, from the limit that actually applied, and use it in both places. For the `done` example with a 10 s limit, the mismatch report keeps its present content and ends with "the reply was cut off: no prompt within 10 s". The message for a timed-out reply whose lines all match keeps its wording, but for a step marked with 60 it says 60 s instead of the run's figure. Runaway output has already returned its own message before this point, so the added line always refers to time.

One compatibility point remains. A transcript line that starts with `@timeout ` is no longer available as plain expected output. The other `@` words already have this cost, and a leading backslash probably still serves for such a line, though that should be checked. The bare word `@timeout` without a blank is not taken as a setting.

Tests should pin down a slow command that passes only with its own limit, and an unmarked command in the same transcript that still fails at the run's limit. They should also cover a value below the run's limit, the bounds 1, 3600, 0 and 3601, and a repeated setting. One more case should check that a timed-out mismatch names the limit, while a mismatch in a complete reply does not.

@@ -40,6 +40,9 @@
   int line = 0;  // 0 for the boot output before the first prompt
   std::string command;
   std::vector<Expected> expected;
+  // "@timeout SECONDS" among the step's lines: the time its reply may take
+  // when that is longer than the run's limit; 0 without one.
+  int timeoutSeconds = 0;
 };
 
 struct BootFile {
@@ -100,6 +103,21 @@
   for (const char* system : kSystems)
     if (name == system) return true;
   return false;
+}
+
+// The longest time a transcript may ask for one reply.
+constexpr int kMaxReplySeconds = 3600;
+
+// Reads the whole seconds of an "@timeout" line; gives 0 when the text is
+// not a number from 1 to kMaxReplySeconds.
+int parseSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  int seconds = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return 0;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds <= kMaxReplySeconds ? seconds : 0;
 }
 
 // "@SYSTEM LINE": the line as it stands for a kernel of that system,
@@ -149,6 +167,13 @@
       std::getline(words >> std::ws, reason);
       if (!isSystem(only) || reason.empty()) return ParseError{number, "@only wants a system and a reason"};
       if (only != system) transcript.skipReason = "runs only against a " + only + " kernel: " + reason;
+    } else if (startsWith(line, "@timeout ")) {
+      Step& step = transcript.steps.back();
+      int seconds = parseSeconds(line.substr(9));
+      if (seconds == 0)
+        return ParseError{number, "@timeout wants whole seconds from 1 to " + std::to_string(kMaxReplySeconds)};
+      if (step.timeoutSeconds != 0) return ParseError{number, "a second @timeout for the same reply"};
+      step.timeoutSeconds = seconds;
     } else if (line == "@shipped") {
       if (transcript.steps.size() > 1) return ParseError{number, "@shipped after the first command"};
       transcript.shipped = true;
@@ -378,18 +403,24 @@
     if (i > 0 && !sendAll(run.session, step.command + "\n"))
       return "line " + std::to_string(step.line) + ": the kernel closed the console before `> " +
              visible(step.command) + "`\n";
-    Reply reply = collectReply(run.session, run.pending, leadingOk, run.timeoutMs);
+    // A step may lengthen the run's limit, not shorten it.
+    int timeoutMs = std::max(run.timeoutMs, step.timeoutSeconds * 1000);
+    Reply reply = collectReply(run.session, run.pending, leadingOk, timeoutMs);
     leadingOk = reply.end == ReplyEnd::Prompt && !reply.endedInOk;
     if (reply.end == ReplyEnd::Timeout && reply.text.size() > kReplyLimit)
       return where(step) + "more than " + std::to_string(kReplyLimit >> 20) +
              " MB of output without a prompt for " + stepName(step) + "\n";
     std::vector<std::string> actual = splitLines(reply.text);
     std::string mismatch = compareReply(step, actual, lineAfter(run.transcript, i, run.lastLine));
-    if (!mismatch.empty()) return mismatch;
+    std::string noPrompt = "no prompt within " + std::to_string(timeoutMs / 1000) + " s";
+    if (!mismatch.empty()) {
+      // Output that came too late looks like missing output: name the limit.
+      if (reply.end == ReplyEnd::Timeout) mismatch += "  the reply was cut off: " + noPrompt + "\n";
+      return mismatch;
+    }
     bool last = i + 1 == steps.size();
     if (reply.end == ReplyEnd::Timeout)
-      return where(step) + "no prompt within " + std::to_string(run.timeoutMs / 1000) +
-             " s for " + stepName(step) + "\n";
+      return where(step) + noPrompt + " for " + stepName(step) + "\n";
     if (reply.end == ReplyEnd::Closed && !last) {
       finishKernel(run.session, kExitMs);
       return where(step) + "the kernel exited (" + describeExit(run.session.exitCode) +
